The dry run tests promise that `-n` writes nothing and lists exactly what the real run does, but they compare the tree before and after by file names alone. A page rewritten in place would go unnoticed, as would a page that the real run protects without the listing naming it. Make these comparisons cover file contents, and hold the listing against the pages the real run protects in both directions. Runs stopped by `--fail-on`, including dry, quiet and project runs, should be shown to leave the tree untouched. Also cover a folder whose only page is already protected.

The promise under test is that a dry run writes nothing and that `--fail-on` stops a run before any write. The evidence the tests gather is weaker than that. `filesBelow` walks a folder, collects `entry.path()` for each entry and sorts the result. Two equal snapshots therefore prove that the same names exist, and say nothing about what the files hold.

That gap matters most in the overwrite mode, where the result takes the place of the page itself. If a faulty dry run replaced a page there, no name would appear or vanish, and `EXPECT_EQ(filesBelow(site.path()), before)` would still hold. A backup would add a name and give the fault away, but a dry run that wrote the page and forgot the backup would pass. That would be the worst outcome for a user, because the original would be gone.

The second test shows this with concrete values. Its folder holds one file, `csp.html`, with the bytes of `cspPage`. Suppose a run with `--fail-on warning` wrote a protected page over it and then returned `exitWarnings`. The present snapshot is a vector with the one path to `csp.html` both before and after, so the comparison passes. With contents included, the entry for `csp.html` maps to `cspPage` before and to other bytes ending in the marker afterwards, so the comparison fails as it should.

I don't need to write a content snapshot, because `test::TreeOf` already gives one: a map from each path below the root to the file's bytes, with `<folder>` for a folder. The project file test already compares trees that way. Extending `filesBelow` to read bytes would only duplicate that helper, so I remove it and use `TreeOf` throughout. A short alias, `Tree`, keeps the signatures readable.

The second weakness is the direction of the check after the real run. The test takes the written and backed up paths from the listing and requires each of them to exist. That catches a listing that promises too much. It cannot catch a run that does more than was listed, because nothing looks at the disk and asks whether the listing named what is there.

The obvious fix would be to require that the set of new files equals the listed paths. I decide against it, because a run may also leave a manifest, and `--no-manifest` exists to prevent that. I would have to check how the listing treats the manifest before requiring such an equality. What the test is really about is protected pages, and those can be recognised without knowing about any other file: `test::marker` is the line that every protected file ends with.

So I add `protectedSince`, which takes the trees before and after and returns the files that end with the marker. One refinement is needed. The folder in the first test also holds a page that is already protected, and that page must not count as the run's work. I leave out any file whose bytes already stood somewhere in the earlier tree. This also covers a plain copy of that page in the output folder, should the copy mode make one, without the test having to claim whether it does.

The listing prints full paths while `TreeOf` uses paths below the root, so the two have to be brought to one form. `belowRoot` does this with `fs::relative`, which resolves both sides first, so a temporary folder reached through a link does not upset the comparison. Both helpers return `std::set<fs::path>` rather than strings. Order then plays no part, and `fs::path` compares by path elements, so the platform's separator does not matter either.

For a page `a.html` saved as a new file, the listing gives one full path under `write`, and the run creates that file ending with the marker. The present check asks whether the path exists and is satisfied. If the run also protected a third page that the listing never mentioned, that check would still be satisfied. Under the new check, `protectedSince` returns three paths while the listed set has two, and the failure message shows both sets.

Two smaller facts follow from the same data. Before the real run, a path under `write` should still be free and a path under `replace` should already be taken; otherwise the two words mean nothing to the reader of the listing. After the real run, whatever stood in the tree and is not a listed page should keep its bytes, which protects the sources in the modes that save elsewhere. I leave the backup check at existence, because whether that line names the copy or the page would first have to be checked.

The skip check only counts lines today. One skipped page is the right number, but the test would pass if the wrong page were named. I require the single entry to contain `done.html`. I use a substring because the line may carry a reason after the path, and I turn the count into an `ASSERT_EQ` so that `front()` is never called on an empty vector.

In the `--fail-on` test, the tree is compared only once, straight after the first stopped run. The dry run and the quiet run that follow are judged by status or error text alone, so I compare the tree after each of them. After `--fail-on error` lets the page pass, I take a new snapshot. It must show `protected_csp.html` as the one protected page, and the source must be unchanged. The run with the missing page and the usage error for `never` must then leave that second snapshot as it is. For `exitUsage`, the program's own description says that nothing was read or written.

The project file test gets the same treatment. A dry run with the project's `fail_on` of `warning` should end with 4 and leave the tree alone, since the key is meant to act as the option does. Once `--fail-on error` overrides the key, `site/protected_csp.html` should be the one page protected and its source should keep its bytes. The saved project files don't disturb this check, because they do not end with the marker.

Finally, I want a separate case for a folder whose only page is protected already, since the first test always has pages to protect next to the skipped one. I use the overwrite mode, where a mistake would damage the page in place. The dry run should return `exitOk`, which covers pages already protected, name the page under `skip` and give no path for `write`, `replace` or `back up`. The real run should then leave the page's bytes as they were. I make no claim about other files that run may leave, such as a manifest.

@@ -1,14 +1,16 @@
 /*
  * Checks that protect's dry run (-n) writes nothing and lists exactly what the real run then does,
  * and that --fail-on, from the command line or a project file, stops a run before any write.
- * filesBelow snapshots a sorted file tree so a tree can be compared before and after a run, and
- * named pulls from the dry run's listing the paths that follow one action word. Each case runs the
- * dry run first and compares the tree, then makes the real run, whose files on disk must match the
- * listing.
+ * Trees are compared by the names and the bytes of their files, as test::TreeOf gives them. named
+ * pulls from the dry run's listing the paths that follow one action word, and protectedSince finds
+ * the pages that a run protected, so that the listing and the disk can be held against each other
+ * in both directions.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/cli/RunCli.h"
 
@@ -26,16 +28,35 @@
 const std::string cspPage = "<html><head><meta http-equiv=\"Content-Security-Policy\" "
                             "content=\"script-src 'self'\"></head><body>x</body></html>";
 
-// Lists every entry below the folder, folders too, sorted so that two snapshots compare equal
-// whatever order the iteration gives.
-std::vector<fs::path> filesBelow(const fs::path& folder)
-{
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// What test::TreeOf gives: every file and folder by its path below the root, with a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The pages that a run protected, by their path below the root: the files of after that end with
+// the marker, save those whose bytes stood in before already (a page protected earlier, or a
+// copy of one).
+std::set<fs::path> protectedSince(const Tree& before, const Tree& after)
+{
+    std::set<std::string> known;
+    for (const auto& [path, bytes] : before) {
+        known.insert(bytes);
+    }
+    std::set<fs::path> pages;
+    for (const auto& [path, bytes] : after) {
+        if (bytes.ends_with(test::marker) && !known.contains(bytes)) {
+            pages.emplace(path);
+        }
+    }
+    return pages;
+}
+
+// The full paths of a listing in the form that protectedSince gives, below the root.
+std::set<fs::path> belowRoot(const fs::path& root, const std::vector<std::string>& paths)
+{
+    std::set<fs::path> relative;
+    for (const std::string& path : paths) {
+        relative.insert(fs::relative(path, root));
+    }
+    return relative;
 }
 
 // The paths that a dry run's listing names after the given action.
@@ -73,18 +94,20 @@
         if (save == "copy") {
             args.insert(args.end(), {"-o", target});
         }
-        const std::vector<fs::path> before = filesBelow(site.path());
+        const Tree before = test::TreeOf(site.path());
         std::vector<std::string> dry = args;
         dry.push_back("-n");
         const Outcome listed = RunCli(dry);
         ASSERT_EQ(listed.status, cli::exitOk) << listed.err;
-        EXPECT_EQ(filesBelow(site.path()), before);
+        EXPECT_EQ(test::TreeOf(site.path()), before);
         EXPECT_THAT(listed.err, HasSubstr("csp.html:1: warning: Its Content-Security-Policy"));
         EXPECT_THAT(listed.err, HasSubstr("[csp-inline]\n"));
         // The finding goes to standard error with its tag; standard output holds the listing only.
         EXPECT_THAT(listed.out, Not(HasSubstr("csp-inline")));
         EXPECT_THAT(listed.out, testing::EndsWith("Dry run: nothing was written\n"));
-        EXPECT_EQ(named(listed.out, "skip").size(), 1u);
+        const std::vector<std::string> skipped = named(listed.out, "skip");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_THAT(skipped.front(), HasSubstr("done.html"));
 
         const std::vector<std::string> written = named(listed.out, "write");
         const std::vector<std::string> replaced = named(listed.out, "replace");
@@ -94,7 +117,26 @@
         EXPECT_EQ(written.size() + replaced.size(), 2u);
         // Only overwrite makes backups, one for each of the two pages.
         EXPECT_EQ(backups.size(), save == "overwrite" ? 2u : 0u);
+        // The tree is still the one the real run starts from: a path to write is free in it, and
+        // one to replace is taken.
+        for (const std::string& path : written) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        for (const std::string& path : replaced) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
         ASSERT_EQ(RunCli(args).status, cli::exitOk);
+        const Tree after = test::TreeOf(site.path());
+        // The run protects the listed pages and no page that the listing left out.
+        std::set<fs::path> listedPages = belowRoot(site.path(), written);
+        listedPages.merge(belowRoot(site.path(), replaced));
+        EXPECT_EQ(protectedSince(before, after), listedPages);
+        // Whatever stood there before and is no listed page keeps its bytes.
+        for (const auto& [path, bytes] : before) {
+            if (!listedPages.contains(path)) {
+                EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
+            }
+        }
         // What the listing said would be written or backed up must now exist.
         for (const auto* paths : {&written, &backups}) {
             for (const std::string& path : *paths) {
@@ -111,6 +153,31 @@
     }
 }
 
+// Where the only page is protected already, the dry run names it as skipped and no path as
+// written, replaced or backed up, and the run then leaves the page alone.
+TEST(DryRun, NamesNoWriteWhereThePageIsProtectedAlready)
+{
+    TempFolder site;
+    const std::string page = "<p>d</p>" + test::marker;
+    site.write("site/done.html", page);
+    const std::string folder = (site.path() / "site").string();
+    const Tree before = test::TreeOf(site.path());
+    // overwrite puts its result in the page's own place, so a mistake would damage the page.
+    const Outcome listed = RunCli({"protect", "--save", "overwrite", folder, "-n"});
+    ASSERT_EQ(listed.status, cli::exitOk) << listed.err;
+    EXPECT_EQ(test::TreeOf(site.path()), before);
+    const std::vector<std::string> skipped = named(listed.out, "skip");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_THAT(skipped.front(), HasSubstr("done.html"));
+    for (const std::string action : {"write", "replace", "back up"}) {
+        EXPECT_TRUE(named(listed.out, action).empty()) << action;
+    }
+
+    ASSERT_EQ(RunCli({"protect", "--save", "overwrite", folder}).status, cli::exitOk);
+    EXPECT_TRUE(protectedSince(before, test::TreeOf(site.path())).empty());
+    EXPECT_EQ(site.read("site/done.html"), page);
+}
+
 // --fail-on warning stops a run with warnings before anything is written, with status 4 and the
 // findings as check tells them, --quiet or not; --fail-on error lets warnings pass and stops on a
 // page that cannot be read.
@@ -118,26 +185,34 @@
 {
     TempFolder site;
     const std::string page = site.write("csp.html", cspPage).string();
-    const std::vector<fs::path> before = filesBelow(site.path());
+    const Tree before = test::TreeOf(site.path());
     // Its csp-inline warning is the finding that --fail-on warning stops on.
     const Outcome stopped = RunCli({"protect", "--fail-on", "warning", page});
     EXPECT_EQ(stopped.status, cli::exitWarnings);
     EXPECT_THAT(stopped.err, HasSubstr("[csp-inline]\n"));
     EXPECT_THAT(stopped.err, HasSubstr("--fail-on warning"));
-    EXPECT_EQ(filesBelow(site.path()), before);
+    EXPECT_EQ(test::TreeOf(site.path()), before);
     // A dry run fails on the same findings with the same status.
     EXPECT_EQ(RunCli({"protect", "-n", "--fail-on", "warning", page}).status, cli::exitWarnings);
+    EXPECT_EQ(test::TreeOf(site.path()), before);
     // What stops the run is its failure: told under --quiet too.
     EXPECT_THAT(RunCli({"protect", "-q", "--fail-on", "warning", page}).err,
                 HasSubstr("[csp-inline]\n"));
+    EXPECT_EQ(test::TreeOf(site.path()), before);
 
     const Outcome passed = RunCli({"protect", "--fail-on", "error", "--no-manifest", page});
     EXPECT_EQ(passed.status, cli::exitOk) << passed.err;
     EXPECT_TRUE(site.exists("protected_csp.html"));
+    const Tree afterPass = test::TreeOf(site.path());
+    EXPECT_EQ(protectedSince(before, afterPass), std::set<fs::path>{"protected_csp.html"});
+    EXPECT_EQ(site.read("csp.html"), cspPage);
     const std::string missing = (site.path() / "missing.html").string();
-    // The missing page cannot be read, which --fail-on error does not let pass.
+    // The missing page cannot be read, which --fail-on error does not let pass: the page beside
+    // it is not written again either.
     EXPECT_EQ(RunCli({"protect", "--fail-on", "error", page, missing}).status, cli::exitWarnings);
+    EXPECT_EQ(test::TreeOf(site.path()), afterPass);
     EXPECT_EQ(RunCli({"protect", "--fail-on", "never", page}).status, cli::exitUsage);
+    EXPECT_EQ(test::TreeOf(site.path()), afterPass);
 }
 
 // A project's fail_on stops protect as --fail-on does; --fail-on given wins over it, and
@@ -155,6 +230,9 @@
     EXPECT_EQ(cli.run("protect --project strict.json", work.str()), 4) << cli.err();
     EXPECT_THAT(cli.err(), HasSubstr("the project's fail_on warning: the findings stop the run"));
     EXPECT_EQ(test::TreeOf(work.path()), before);
+    // A dry run of the project fails with the same status.
+    EXPECT_EQ(cli.run("protect -n --project strict.json", work.str()), 4) << cli.err();
+    EXPECT_EQ(test::TreeOf(work.path()), before);
 
     cli.run("check --project strict.json --save-project kept.json", work.str());
     EXPECT_EQ(nlohmann::json::parse(work.read("kept.json"))["fail_on"], "warning");
@@ -167,5 +245,8 @@
               0)
         << cli.err();
     EXPECT_TRUE(work.exists("site/protected_csp.html"));
+    EXPECT_EQ(protectedSince(before, test::TreeOf(work.path())),
+              std::set<fs::path>{"site/protected_csp.html"});
+    EXPECT_EQ(work.read("site/csp.html"), cspPage);
     EXPECT_EQ(nlohmann::json::parse(work.read("lax.json"))["fail_on"], "error");
 }
